CFontDialog ignores much of what its caller hands it and reports little back. Built from a CHARFORMAT, it takes the text colour but drops the face, height, bold, italic and underline, so the panel opens nameless at 12 points. Size limits requested with the Win32 limit-size flag (0x2000) and nSizeMin/nSizeMax have no effect on the sizes the user picks. The CHOOSEFONT fields iPointSize, nFontType and lpszStyle stay blank. The dialog should open on the format's font, keep picked sizes within the limits, with the panel showing the size actually used, and keep those three fields describing the font being edited.

The constructor that takes a CHARFORMAT zeroes m_cf and m_lf, points the record at m_lf, and then reads one thing from the format, crTextColor, when dwMask has CFM_COLOR. It also sets CF_INITTOLOGFONTSTRUCT, which claims that the LOGFONT holds a starting font, although that LOGFONT is all zeros. InstallHandlersEx then finds no family and a size of 0, and it falls back to 12 points.

The return path is just as thin. SetFontSize, SetFontFamily and SetFontStyle write into the LOGFONT and stop there. The record has iPointSize, nFontType and lpszStyle for a caller who does not want to decode pixel heights, weights and italic flags, but after the memset the two numbers stay 0 and lpszStyle points at an empty m_szStyleName.

The size limits are the third gap. CHOOSEFONT carries nSizeMin and nSizeMax, and Win32 callers enable them with flag 0x2000. SetFontSize converts whatever it receives without looking at either field. I treat the three gaps as one job because they all concern the structures that a caller fills before the dialog runs or reads after it.

Take a format whose mask covers face, size and bold, with the face "Times New Roman", yHeight 280 and the bold effect set. Under the present lines m_lf keeps height 0 and an empty name, and the panel is given an empty family at 12 points. Under the new lines the face is copied, and 280 twips times 96 over 1440 is 18.67, stored as -19. The weight becomes 700. Going back, 19 pixels are 14.25 points, so the panel gets 14, iPointSize is 140, nFontType is 0x0100 and the style text is "Bold".

For the limits, suppose the flag is set with 8 and 24, and the panel reports 40 points. Today SetFontSize stores -53. With the limits applied it stores -32, which is 24 points, and iPointSize reads 240. Without the flag the size passes through unchanged, so SetFontSize(10) still gives -13, and iPointSize then becomes 100.

I derive the record from FillFontSelectionQDStyle instead of letting each setter write its own field. That function already combines weight, italic flag and style words in the face name, and the panel is filled from its result. If SetFontStyle set nFontType from its argument alone, a face called "Arial Bold" with weight 0 would be bold in the panel and regular in the record. With one source the two agree. The cost is building a small description on each setter call, which does not matter at the rate a user picks fonts.

iPointSize is in tenths of a point, and I fill it with the whole-point size times ten. Computing tenths directly from the pixel height looks more precise but is worse: -13 would give 97, although the user chose 10. Whole point sizes survive the conversion to pixels and back, because rounding the height loses at most a third of a pixel, or a quarter of a point. A height of 0 leaves iPointSize at 0, since the LOGFONT then really names no size, even though the panel shows the fallback.

The header cannot gain members as part of this work, so the new logic goes into the file's unnamed namespace. m_cf and the setters are public, which is enough for free functions that take the dialog. The setters also do most of the work for the format: its bold, italic and underline bits have the values 1, 2 and 4 that SetFontStyle expects, so masking dwEffects with dwMask gives the argument directly. An attribute whose mask bit is clear is undefined in the format and stays off. The height cannot go through SetFontSize, because that takes whole points and a format may hold 210 twips, which is 10.5 points and exactly 14 pixels.

The two constructors set up the record in the same way, so I have the CHARFORMAT one delegate to the LOGFONT one with a null pointer. That yields the same lStructSize, hook, flags, printer handle and LOGFONT pointer as today, after which it sets CF_INITTOLOGFONTSTRUCT and applies the format. The cast on the null pointer makes the overload explicit.

Limiting the size raises a question about the panel. If the user takes 40 and the program stores 24, a panel still showing 40 misleads the user. So when the limit changes the reported size, the handler shows the resulting font in the panel again, with the same target. Should the panel answer that with another selection, the size would already be within the limits, so the exchange ends there. Setting the selection while the panel's own event is being delivered is probably harmless, since the target stays the same and the hidden window should still own it, but this has to be checked with the real font window.

The limits apply to sizes that are picked, not to the font the caller supplies. A LOGFONT that starts at 40 points is the caller's own data, and closing the panel without a choice should not rewrite it. The 12-point fallback is different because the dialog invents it, so it is kept within the limits. A limit of 0 or less counts as absent, which protects a caller who sets the flag but fills only one bound. If the two bounds contradict each other, the minimum wins.

The record also has to be refreshed in InstallHandlersEx. A caller may construct the dialog, adjust the LOGFONT or the record, and only then call DoModal, and the values computed in the constructor would be stale by then. The description is built there for the panel anyway, so refreshing costs one call.

The style text is written through m_cf.lpszStyle, as the Win32 record prescribes, and a null pointer is skipped. The longest text, "Bold Italic", needs twelve bytes, and m_szStyleName has 64. A caller who points lpszStyle at a buffer of their own gets it filled now, where nothing wrote to it before. I copy szFaceName with a length bounded by its 32 bytes, because a full array may lack a terminator.

Tests should pin a format with face, size and styles, and the same format with its mask bits cleared, which must leave the LOGFONT zeroed. They should check iPointSize, nFontType and the text after each setter, including a face name that carries " Bold". For the limits I want sizes below, inside and above the range, the flag absent, and a selection event above the maximum after which the panel's last selection shows the maximum. The existing setter tests run without the flag, so the LOGFONT values they check follow from the same arithmetic as before.

@@ -6,6 +6,10 @@
  * static sm_fontDialog tells DoModal why a loop ended: still set means finished, cleared by
  * ReEnterModalLoop means another pass. Dispose must run before the window or target is forgotten,
  * since the panel holds the target.
+ *
+ * The CHOOSEFONT record m_cf describes the font being edited: iPointSize, nFontType and the text
+ * behind lpszStyle are filled by the constructors and kept up to date by the setters, and its size
+ * limits bound the sizes that the user picks.
  */
 #include "framework/windows/CFontDialog.h"
 
@@ -35,6 +39,23 @@
 constexpr plat::FourCC typeRGBColor = plat::fourCC("cRGB");
 constexpr uint32_t kCommandShowHideFontPanel = plat::fourCC("shfp");
 
+// The parts of a CHARFORMAT read besides the colour. The three styles have the same bits in dwMask
+// and in dwEffects, and these are also the style bits that SetFontStyle takes.
+constexpr DWORD kFormatBold = 0x00000001, kFormatItalic = 0x00000002, kFormatUnderline = 0x00000004;
+constexpr DWORD kFormatStyles = kFormatBold | kFormatItalic | kFormatUnderline;
+constexpr DWORD kFormatFace = 0x20000000, kFormatSize = 0x80000000;
+
+// The CHOOSEFONT flag that puts nSizeMin and nSizeMax in force.
+constexpr DWORD kLimitSizeFlag = 0x2000;
+
+// The values of CHOOSEFONT::nFontType.
+constexpr WORD kFontTypeBold = 0x0100, kFontTypeItalic = 0x0200, kFontTypeRegular = 0x0400;
+
+constexpr double kPixelsPerInch = 96.0, kPointsPerInch = 72.0, kTwipsPerInch = 1440.0;
+
+// The size the panel opens with when the LOGFONT names none.
+constexpr int kDefaultPoints = 12;
+
 struct RGBColor {
   uint16_t red, green, blue;
 };
@@ -53,6 +74,86 @@
   if (at == std::string::npos) return false;
   name.erase(at, std::strlen(word));
   return true;
+}
+
+// The LOGFONT height in pixels for a size given in some unit; the negative sign marks a character
+// height rather than a cell height.
+long CharacterHeight(double size, double unitsPerInch) {
+  return -RoundHalfDown(size * kPixelsPerInch / unitsPerInch);
+}
+
+// The allowed size nearest to points. A limit of 0 or less counts as not given, and the minimum
+// wins over a maximum below it.
+int LimitPoints(const CHOOSEFONT& cf, int points) {
+  if (!(cf.Flags & kLimitSizeFlag)) return points;
+  if (cf.nSizeMax > 0 && points > cf.nSizeMax) points = cf.nSizeMax;
+  if (cf.nSizeMin > 0 && points < cf.nSizeMin) points = cf.nSizeMin;
+  return points;
+}
+
+// The style text of a CHOOSEFONT, from the bold and italic bits.
+const char* StyleName(int style) {
+  switch (style & 3) {
+    case 1:
+      return "Bold";
+    case 2:
+      return "Italic";
+    case 3:
+      return "Bold Italic";
+    default:
+      return "Regular";
+  }
+}
+
+// Fills the result fields of the record from the description that the panel gets as well, so that
+// the two cannot disagree.
+void DescribeFont(CHOOSEFONT& cf, const FontSelectionQDStyle& font) {
+  // Tenths of a point; 0 while the LOGFONT names no size.
+  cf.iPointSize = font.size * 10;
+  WORD type = 0;
+  if (font.style & 1) type = WORD(type | kFontTypeBold);
+  if (font.style & 2) type = WORD(type | kFontTypeItalic);
+  cf.nFontType = type ? type : kFontTypeRegular;
+  // The longest text takes 12 bytes with its terminator; m_szStyleName has 64.
+  if (cf.lpszStyle) std::strcpy(cf.lpszStyle, StyleName(font.style));
+}
+
+// Brings the dialog's record in line with its LOGFONT.
+void UpdateRecord(CFontDialog& dialog) {
+  FontSelectionQDStyle current;
+  dialog.FillFontSelectionQDStyle(&current);
+  DescribeFont(dialog.m_cf, current);
+}
+
+// Copies the valid parts of a character format into the dialog's LOGFONT. What the mask leaves out
+// is undefined in the format and stays as it is, or off for the styles.
+void ApplyFormat(CFontDialog& dialog, const CHARFORMAT& format) {
+  if (format.dwMask & kFormatFace) {
+    // A name that fills the array may come without a terminator.
+    const std::string face(format.szFaceName, strnlen(format.szFaceName, sizeof format.szFaceName));
+    dialog.SetFontFamily(face.c_str());
+  }
+  // Converted straight from twips, since SetFontSize takes whole points only: 210 twips, 10.5
+  // points, give -14.
+  if (format.dwMask & kFormatSize)
+    dialog.m_cf.lpLogFont->lfHeight = CharacterHeight(std::labs(format.yHeight), kTwipsPerInch);
+  // Comes last because it also updates the record, the height included.
+  dialog.SetFontStyle(short(format.dwEffects & format.dwMask & kFormatStyles));
+}
+
+// Shows the described font in the panel, whose reports go to target from then on.
+void ShowInPanel(const FontSelectionQDStyle& current, const CHOOSEFONT& cf, plat::EventTarget* target) {
+  plat::FontChoice font;
+  font.family = current.family;
+  // The default is the dialog's own choice, so it keeps to the limits; a size that the caller
+  // supplied is shown as it is.
+  font.size = current.size > 0 ? current.size : LimitPoints(cf, kDefaultPoints);
+  font.bold = (current.style & 1) != 0;
+  font.italic = (current.style & 2) != 0;
+  // Bold and italic travel in their own fields, so their bits are masked out: style 7 leaves 4,
+  // underline.
+  font.otherStyles = current.style & ~3;
+  plat::SetFontPanelSelection(font, target);
 }
 
 }  // namespace
@@ -80,31 +181,23 @@
     m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
     m_lf = *lplfInitial;
   } else {
-    // The zeroed m_lf has height 0 and no face name, which InstallHandlersEx turns into a 12-point
-    // starting size.
+    // The zeroed m_lf has height 0 and no face name. Unless a size is set before the panel shows,
+    // it opens at the default size.
     m_cf.lpLogFont = &m_lf;
   }
+  UpdateRecord(*this);
   if (pdcPrinter) {
     m_cf.hDC = pdcPrinter->GetSafeHdc();
     m_cf.Flags |= CF_PRINTERFONTS;
   }
 }
 
+// Sets the record up as for a dialog without a LOGFONT, which edits m_lf, and then gives m_lf the
+// font of the character format.
 CFontDialog::CFontDialog(const CHARFORMAT& charformat, DWORD dwFlags, CDC* pdcPrinter, CWnd* pParentWnd)
-    : CCommonDialog(pParentWnd) {
-  std::memset(&m_cf, 0, sizeof m_cf);
-  std::memset(&m_lf, 0, sizeof m_lf);
-  std::memset(m_szStyleName, 0, sizeof m_szStyleName);
-  m_nIDHelp = 28678;
-  m_cf.lStructSize = 60;
-  m_cf.lpszStyle = m_szStyleName;
-  m_cf.lpLogFont = &m_lf;
-  m_cf.Flags = dwFlags | CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT;
-  m_cf.lpfnHook = FontDialogHook;
-  if (pdcPrinter) {
-    m_cf.hDC = pdcPrinter->GetSafeHdc();
-    m_cf.Flags |= CF_PRINTERFONTS;
-  }
+    : CFontDialog(static_cast<LPLOGFONT>(nullptr), dwFlags, pdcPrinter, pParentWnd) {
+  m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+  ApplyFormat(*this, charformat);
   // Without CFM_COLOR in the mask crTextColor carries no meaning, and the colour stays 0, black.
   if (charformat.dwMask & CFM_COLOR) m_cf.rgbColors = charformat.crTextColor;
 }
@@ -115,10 +208,11 @@
 
 void CFontDialog::SetFontSize(short points) {
   LOGFONT* lf = m_cf.lpLogFont;
-  // Converts points to pixels at 96 per inch; the negative sign marks a character height rather
-  // than a cell height. 10 points give 13.33, stored as -13.
-  lf->lfHeight = -RoundHalfDown(points * 96.0 / 72.0);
+  // 10 points give 13.33 pixels, stored as -13. With a maximum of 24 in force, 40 points are
+  // stored as 24, which is -32.
+  lf->lfHeight = CharacterHeight(LimitPoints(m_cf, points), kPointsPerInch);
   lf->lfWidth = 0;
+  UpdateRecord(*this);
 }
 
 void CFontDialog::SetFontFamily(LPCSTR familyName) {
@@ -131,6 +225,8 @@
   std::strncpy(lf->lfFaceName, familyName, LF_FACESIZE - 1);
   lf->lfFaceName[LF_FACESIZE - 1] = '\0';
   if (std::strlen(familyName) < size_t(kExtraStyle)) lf->lfFaceName[kExtraStyle] = extra;
+  // Style words in the name count as styles, so a new name can change the record too.
+  UpdateRecord(*this);
 }
 
 void CFontDialog::SetFontStyle(short style) {
@@ -145,6 +241,7 @@
   if (style & 0x10) extra = char(extra | 0x04);
   if (style & 0x20) extra = char(extra | 0x08);
   if (style & 0x40) extra = char(extra | 0x10);
+  UpdateRecord(*this);
 }
 
 void CFontDialog::SetFontColor(uint16_t red, uint16_t green, uint16_t blue) {
@@ -165,7 +262,7 @@
   style->family = name;
   // Reverses SetFontSize, with either sign of height accepted: -13 gives 9.75, rounded back to 10
   // points.
-  style->size = int(RoundHalfDown(std::labs(lf->lfHeight) * 72.0 / 96.0));
+  style->size = int(RoundHalfDown(std::labs(lf->lfHeight) * kPointsPerInch / kPixelsPerInch));
   if (lf->lfItalic) style->style |= 2;
   if (lf->lfWeight >= 600) style->style |= 1;
   if (lf->lfUnderline) style->style |= 4;
@@ -256,15 +353,9 @@
   // The panel shows the font being edited and reports to the hidden window.
   FontSelectionQDStyle current;
   FillFontSelectionQDStyle(&current);
-  plat::FontChoice font;
-  font.family = current.family;
-  font.size = current.size > 0 ? current.size : 12;
-  font.bold = (current.style & 1) != 0;
-  font.italic = (current.style & 2) != 0;
-  // Bold and italic travel in their own fields, so their bits are masked out: style 7 leaves 4,
-  // underline.
-  font.otherStyles = current.style & ~3;
-  plat::SetFontPanelSelection(font, m_fontTarget);
+  // The caller may have changed the LOGFONT since the constructor described it.
+  DescribeFont(m_cf, current);
+  ShowInPanel(current, m_cf, m_fontTarget);
   // ShowHideFontPanel is a toggle, so it is called only when the panel is hidden; otherwise it
   // would close it.
   if (!plat::IsFontPanelVisible() && !plat::ShowHideFontPanel()) {
@@ -286,7 +377,11 @@
     int16_t size = 0, style = 0;
     // Each parameter is optional: one missing from the event leaves its part of the LOGFONT as it
     // was.
-    if (e->get(kParamFontSize, plat::typeSInt16, size)) self->SetFontSize(size);
+    bool sizeLimited = false;
+    if (e->get(kParamFontSize, plat::typeSInt16, size)) {
+      self->SetFontSize(size);
+      sizeLimited = LimitPoints(self->m_cf, size) != size;
+    }
     char family[LF_FACESIZE] = {};
     size_t length = 0;
     if (e->getParameter(kParamFontFamily, plat::typeChar, family, sizeof family - 1, &length) == plat::kNoErr)
@@ -294,6 +389,13 @@
     if (e->get(kParamFontStyle, plat::typeSInt16, style)) self->SetFontStyle(style);
     RGBColor colour{};
     if (e->get(kParamFontColor, typeRGBColor, colour)) self->SetFontColor(colour.red, colour.green, colour.blue);
+    // The panel still shows the size that was refused, so it is given the font as stored. A report
+    // of that font would be within the limits and would not come back here.
+    if (sizeLimited && self->m_fontTarget) {
+      FontSelectionQDStyle current;
+      self->FillFontSelectionQDStyle(&current);
+      ShowInPanel(current, self->m_cf, self->m_fontTarget);
+    }
     return plat::kEventNotHandledErr;
   }
   if (e->eventClass() == plat::kEventClassWindow)
